When the file-trap test helpers cannot set up or take back a fault, they say too little. A failed trap setup gives one fixed sentence for the FIFO, the folder and the link alike, and an unknown trap name comes back as the bare name. A file size limit that cannot be restored, a `chattr` call that fails and a FIFO that cannot be opened for an unexpected reason pass silently. Failures should say what was attempted, on which path or value, and the reason where one is available, so that a broken test environment is recognisable from the test output.

These helpers create real faults in the file system and the process, so they depend on the environment more than ordinary test code does. When the environment does not cooperate, the test that uses them fails or behaves oddly, and the first question is always which operation did not work. At present the code can seldom answer that question, although the information is at hand at the moment of failure.

The trap setup shows this best. `mkfifo`, `dir.mkpath` and `QFile::link` stand in one condition joined with `||`, and any of the three failures throws "cannot make the file traps". The comment above the condition says that `mkfifo` fails on an existing name and that a folder therefore takes each suffix once. That is an easy mistake for a test author to make, and the message gives no hint of it.

Take a folder `/tmp/t` in which `FifoH.bmp` already exists, and the suffix `H.bmp`. Today the exception reads "cannot make the file traps". With separate checks it reads "cannot make the FIFO /tmp/t/FifoH.bmp: File exists", which points straight at the reused suffix. The order of the three steps stays as it is, and so does the exception type `std::runtime_error`, so a test that catches this type still works.

The three steps do not offer the same detail. `mkfifo` sets `errno`, so I can add its text. For the link I call the member `link` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. `mkpath` returns only a bool, and `errno` after a Qt call that may make several system calls is not reliable, so that message names the path and stops there. A guessed reason would be worse than none.

`path` has a smaller version of the same problem. For an unknown name it throws `std::invalid_argument(name)`, so a call with "pipe" gives an exception whose whole text is "pipe". The new text begins with `no trap named "pipe", only:` and then lists the names in `m_traps`, FIFO among them. The list is built after the search loop has ended, so a successful lookup does no extra work, and it comes from `m_traps` itself, so it cannot drift away from the real entries.

The thread of `FifoReleaser` needs more care, because failure is its normal state. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` as long as no reader holds the FIFO, and that must stay quiet. Any other error, for example `EACCES` or `ENOENT`, means that the releaser cannot do its job and that a reader waiting on the FIFO would not be let go. The thread tries every 200 ms, so a message per attempt would flood the output. I therefore remember the last reported error and report again only when the reason changes. The loop still goes on after such a failure, since the cause may be temporary.

A constructor can throw, but a destructor and this thread cannot do so usefully: an exception leaving either of them would end the test process. For these places I want one small function that writes a line to `stderr`. `qWarning` would be the obvious alternative in Qt code. However, a test may install its own Qt message handler to look at what the program logs, and then messages from the test support would mix with it. Direct output avoids that.

For `FileSizeLimit`, the constructor already throws when `setrlimit` fails, but only with "cannot limit the file size". The likely cause is a hard limit below the requested value, because a soft limit may not exceed the hard one. If 4096 bytes are requested under a hard limit of 1024, the new message is "cannot limit the file size to 4096 bytes (hard limit 1024): Invalid argument". Both numbers are in `bytes` and `limit` at that point, so including them costs nothing.

The destructor ignores the result of `setrlimit`. If the old limit does not come back, later tests in the same process run with the small limit and fail in places that have nothing to do with it. A report there links those failures to their origin. It has to come before `std::signal` puts the previous handler back: `stderr` may be redirected to a file that is already larger than the limit, and with the default action of `SIGXFSZ` the write would end the process. While the signal is ignored, such a write merely fails.

`Immutable` discards the outcome of `chattr` in a similar way. In the constructor a failure makes `m_set` false, which is the intended answer for a file system without the attribute, but nothing tells whether the program was missing or refused the path. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes and the exit code otherwise, so reporting the returned code is enough to separate these cases. A missing `chattr` for `/tmp/t/a` then gives "chattr +i /tmp/t/a returned -2". Without root, `chattr` is still not run and no message appears, because that is an ordinary situation for a developer.

In the destructor a failed `chattr -i` matters more, since the entry may stay immutable and the temporary folder around it cannot be cleaned up. There I add a second line that says so. Both calls go through one helper, so that the arguments and the meaning of the return code are written down once. Throughout, I save `errno` before building any text, because string allocation and conversion may change it.

The main thing to pin down is that a second `FileTraps` with the same folder and suffix throws a `std::runtime_error` that names the FIFO. A second check could call `path` with an unknown name and expect a known one in the message. The `stderr` reports depend on privileges and on installed programs, so I would not test them in every environment.

@@ -14,9 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Callers save errno before they build `what`, because that may change it.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// For the destructors and the thread, which must not throw. It does not use qWarning, so that a
+// test with its own Qt message handler does not take these lines for the program's.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+// Tells whether chattr worked. The code is -2 if the program cannot start, -1 if it crashes and
+// its exit code otherwise.
+bool changeAttribute(const QString& flag, const QString& path)
+{
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    if (code != 0)
+        report("chattr " + flag.toStdString() + " " + path.toStdString() + " returned " + std::to_string(code));
+    return code == 0;
+}
+
+}  // namespace
 
 FileTraps::FileTraps(const QString& folder, const QString& suffix)
 {
@@ -28,8 +59,16 @@
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('L')) + suffix);
     // The link names itself as its target, so resolving it can never end. mkfifo also fails on an
     // existing name, so a folder takes each suffix once.
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 || !dir.mkpath(folderTrap) || !QFile::link(loop, loop))
-        throw std::runtime_error("cannot make the file traps");
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make the FIFO " + fifo.toStdString(), error));
+    }
+    if (!dir.mkpath(folderTrap))
+        throw std::runtime_error("cannot make the folder " + folderTrap.toStdString());
+    QFile target(loop);
+    if (!target.link(loop))
+        throw std::runtime_error("cannot make the link " + loop.toStdString() + ": " +
+                                 target.errorString().toStdString());
     m_traps = {
         {"FIFO", fifo, QStringLiteral("Das ist eine benannte Pipe (FIFO), keine Datei"),
          QStringLiteral("not a regular file (a FIFO)")},
@@ -50,19 +89,28 @@
         if (QLatin1String(trap.name) == QLatin1String(name))
             return trap.path;
     }
-    throw std::invalid_argument(name);
+    std::string known;
+    for (const Trap& trap : m_traps)
+        known += std::string(known.empty() ? "" : ", ") + trap.name;
+    throw std::invalid_argument("no trap named \"" + std::string(name) + "\", only: " + known);
 }
 
 // The thread copies the encoded name and reads m_stop, which is declared before m_thread and so is
 // ready when the thread starts.
 FifoReleaser::FifoReleaser(const QString& path)
     : m_thread([this, name = QFile::encodeName(path)] {
+          int lastError = 0;
           while (!m_stop) {
               std::this_thread::sleep_for(std::chrono::milliseconds(200));
-              // Succeeds only while a reader holds the FIFO open.
+              // Succeeds only while a reader holds the FIFO open. ENXIO means that there is none,
+              // the normal case; any other reason is told once, until it changes.
               const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (fd >= 0)
+              if (fd >= 0) {
                   ::close(fd);
+              } else if (errno != ENXIO && errno != lastError) {
+                  lastError = errno;
+                  report(withReason("cannot release readers of the FIFO " + name.toStdString(), lastError));
+              }
           }
       })
 {
@@ -85,8 +133,12 @@
     // Without this the process would end with SIGXFSZ instead of seeing the error.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        const std::string what = "cannot limit the file size to " + std::to_string(bytes) + " bytes (hard limit " +
+                                 std::to_string(limit.rlim_max) + ")";
+        throw std::runtime_error(withReason(what, error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -94,17 +146,21 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // SIGXFSZ is still ignored here: stderr may be a file that is already past the limit.
+        report(withReason("cannot restore the file size limit of " + std::to_string(m_previous) + " bytes", error));
+    }
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
 Immutable::Immutable(const QString& path) : m_path(path)
 {
-    m_set = ::geteuid() == 0 && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    m_set = ::geteuid() == 0 && changeAttribute(QStringLiteral("+i"), path);
 }
 
 Immutable::~Immutable()
 {
-    if (m_set)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+    if (m_set && !changeAttribute(QStringLiteral("-i"), m_path))
+        report(m_path.toStdString() + " may stay immutable and block the removal of its folder");
 }
